When an item is added to a layout that is already hidden or disabled, or takes another item's place there, its widgets are not told. They keep whatever visible and enabled state they arrived with until a flag next changes somewhere above them. A panel that is hidden first and filled afterwards can therefore show or accept input from controls that should be off.

Please make an item that joins a hidden or disabled part of the tree follow that state at once, together with everything below it. Its own visible and enabled settings must survive. Items that join a shown and enabled part should be treated as they are today.

Each layout item keeps its own visible and enabled flags, while the widgets hold the effective state, which is the conjunction of the item's flag and the flags of its ancestors. The comment at the top of the file describes how that state reaches the widgets: a flag change runs down through applyVisibility and applyEnabling. Joining the tree is a second way for the effective state to change, because the item gains ancestors, but nothing runs down at that moment. appendChild stores the pointer and calls LayoutSizesChanged, and replaceChild resets the slot and calls LayoutSizesChanged. Neither looks at the flags of the layout that receives the item.

Take a row whose own visible flag is false and a button item whose own flag is true. After the parent link is set and appendChild runs, isItemVisible on the button item answers false, because the climb meets the row. The button widget itself has been told nothing, so a widget that starts out visible remains visible. With the new lines, appendChild sees that the row is not effectively visible and calls applyVisibility(false) on the button item, so the widget is hidden straight away. The button item's own flag remains true.

The enabled state behaves the same way. If the row is enabled but one of its ancestors has been disabled, a field put in through replaceChild still accepts input today. With the new lines, isItemEnabled on the row climbs to that ancestor and answers false, and the new field receives applyEnabling(false). The row is visible in this example, so no visibility call is made.

I put the check in one file-local function, AdoptState, which takes the receiving parent and the new item, and I call it from both appendChild and replaceChild. These two functions are where an item becomes a child, and the box layout code already passes its additions and replacements through them. Doing this in the box layout instead would leave any other user of the two functions with the same gap. AdoptState needs only public members of LayoutItem, so the class declaration does not have to change.

The simplest alternative is to call applyVisibility(parent.isItemVisible()) on every addition, and the same for enabling. I decide against it because it would also send true into a shown and enabled tree. A leaf probably answers that by showing its widget, which could undo a state that a program has set directly on the widget before adding it. Passing on only false avoids this: when the parent is effectively visible and enabled, AdoptState makes no call at all. I also leave the item's own flags alone, because calling setVisible(false) on it would overwrite what the program asked for, and showing the parent later would no longer reveal it.

The order of the calls matters a little. Hiding or disabling a native control may run other code at once, and that code could ask for a default size. I therefore start the new revision first and pass the state on afterwards, so that a size measured for the old set of children is not taken as current. In replaceChild, the item is already in its slot by then and the old one is deleted. When old is not a child, the function returns false before any of this, so an item that the caller still owns is not touched.

Whole subtrees need no special handling. applyVisibility and applyEnabling pass the value to every child, so a group that is built on its own and then added to a hidden layout is hidden down to its leaves. Showing that layout later should reveal the leaves whose own flags, and those of the items between, are set, since that route already exists for flag changes.

Tests should hide a layout, add a leaf, and check that the widget is hidden while the item's own isVisible remains true, then show the layout and check that the widget appears. The same case is needed for disabling, for a replacement, for a prebuilt subtree, and for a flag that is clear on a more distant ancestor. One more test should add a widget that was hidden directly to a visible layout and check that it stays hidden.

@@ -1,15 +1,31 @@
 /*
  * Keeps the tree's shared state: own flags, scalers, children and rects. Flag changes run down
  * through applyVisibility and applyEnabling, while the effective state is found by climbing the
- * parent links, so a child's parent must be set before it is appended. Changes that can alter a
- * default size start a new revision, which makes Layout measure again on the next request; they
- * move nothing until setRect or reposition runs.
+ * parent links, so a child's parent must be set before it is appended. An item that joins a
+ * hidden or disabled part of the tree is told so at once, with everything below it; its own flags
+ * stay as they are. Changes that can alter a default size start a new revision, which makes Layout
+ * measure again on the next request; they move nothing until setRect or reposition runs.
  */
 #include "ui/layout/LayoutItem.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Passes the effective state of parent on to item, which has just become its child, and to
+// everything below item. Only a hidden or disabled state is passed on: under a shown and enabled
+// parent the widgets keep the state they came with. The own flags of item are not touched, so
+// showing or enabling the ancestor later brings back what the program asked for.
+void AdoptState(const LayoutItem& parent, LayoutItem& item) {
+    if (!parent.isItemVisible())
+        item.applyVisibility(false);
+    if (!parent.isItemEnabled())
+        item.applyEnabling(false);
+}
+
+} // namespace
 
 LayoutItem::~LayoutItem() {
     // In order, first to last, as the tree was built.
@@ -67,7 +83,10 @@
 
 void LayoutItem::appendChild(LayoutItem* item) {
     m_children.emplace_back(item);
+    // The new revision comes first, as in setVisible: hiding a widget may run code that asks for
+    // a default size.
     LayoutSizesChanged();
+    AdoptState(*this, *item);
 }
 
 bool LayoutItem::isItemVisible() const {
@@ -114,6 +133,8 @@
         return false;
     it->reset(item);
     LayoutSizesChanged();
+    // The state comes from the ancestors only; the own flags of old are gone with it.
+    AdoptState(*this, *item);
     return true;
 }
 
